An entry in the link tree on the Web Pages tab can be opened with Go There! or a double click, or dragged out. There is no way to copy its link for pasting elsewhere, and a right click offers nothing.

Give the tree a context menu with Go There! and Copy Link, acting on the selected entry. Copy Link should paste as the plain address in plain-text targets and as a named link in rich-text ones. Both items should be greyed out while a group or nothing is selected. The button, the double click and dragging should keep working as they do now.

The comment at the top describes what a user can do with this tab today. The tree is drag-only, and Go There! and a double click on a leaf open the leaf's address. Each leaf therefore has two outcomes: it opens in the browser, or it is dropped somewhere by mouse. Someone who wants the address in a mail or another document has to open the page first and copy the address from the browser.

The data for something better already exists. `LinkLeaf` carries `address`, which is what the browser opens, and `linkText`, which is the text of the link a drop inserts. `selectedLeaf()` maps the selection to a `LinkLeaf`, or to null for a group node or an empty selection. A copy command needs only those two strings and that function, so neither the table nor the class interface has to change.

I considered `customContextMenuRequested` with a menu built for the item under the pointer. That needs its own hit testing, and it also needs a decision about which item is meant when the menu is opened from the keyboard. Adding two `QAction` objects to the tree and setting `Qt::ActionsContextMenu` avoids both questions, because Qt builds the menu from the widget's actions for a right click and for the menu key alike. The actions are then also reachable through `tree->actions()`, so a test can trigger them without driving a popup menu.

Both actions work on the selection, not on a mouse position. A right press on an item selects it in a single-selection Qt item view before the menu appears, so the menu applies to the entry the user has just pressed. If the user right-clicks empty space below the entries, the selection stays, and the menu applies to the entry that is still highlighted. I find that acceptable, since it is also what the Go There! button would act on at that moment.

Go There! in the menu connects to `Button1Click`, the same slot as the button, so there is still one path to the browser and its failure message. Its label is a fixed text and is not read from `goButton`. The button may be one that was already on the page, so its caption could contain a mnemonic or some other wording that does not suit the menu.

For Copy Link I put two formats on the clipboard in one `QMimeData`. The plain text is `address` unchanged, including the `mailto:` prefix of the e-mail entry, because that is the form a link target needs. The HTML is an anchor that points to `address` and reads `linkText`. Copying only plain text would be simpler, but it would lose the name that the table already keeps for each link. The program's own editor probably takes the plain text when pasting, since it edits HTML source, but that still has to be checked.

Both strings go through `toHtmlEscaped()` before they enter the markup. For a leaf whose `linkText` is `R & D`, the HTML reads `R &amp; D` between the tags, while the plain text is still the bare address. An ampersand in an address's query part is escaped inside the `href` in the same way. I use the `arg` overload that takes both strings at once, so a percent sequence inside an address cannot be mistaken for the second placeholder.

The actions should be available only when they can do something. A small lambda, `updateActions`, enables both when `selectedLeaf()` is not null. It runs once in the constructor and again on every `itemSelectionChanged`. Take a leaf that stores index 0: today, selecting it gives the user the button and the double click; afterwards the two menu items are enabled as well. Take a group, which stores -1: `selectedLeaf()` returns null, so both items are greyed out. The copy slot still tests the pointer, because it has to dereference it anyway.

I am deliberately leaving Ctrl+C alone. Qt's item views already handle that key by copying the current item's displayed text, and the main window probably has its own Copy command on the same key. A second shortcut could become ambiguous there, and changing what the key copies goes beyond what is wanted. The actions are children of the tree and are destroyed with it, and the clipboard takes ownership of the `QMimeData`, so nothing needs explicit cleanup.

A test should build the tab and check that both actions start disabled, become enabled when a leaf is selected, and are disabled again when a group is selected. Triggering Copy Link on a leaf should leave the leaf's `address` as the clipboard text, and HTML that contains the escaped `linkText`. Triggering the menu's Go There! with a scripted `Platform` should result in one `openUrl` call with the same address that the button opens.

@@ -3,8 +3,9 @@
  * button, fills a drag-only tree with one group node per run of rows sharing a group name and one
  * leaf per row, and stacks logo, tree and button vertically. Each item stores its table index
  * under LeafRole, or -1 for a group, and selectedLeaf reads that index back. Go There! and a
- * double click on a leaf open the leaf's address. Presses and selection changes emit entryPicked
- * so the side panel knows the tree was picked last.
+ * double click on a leaf open the leaf's address. The tree's context menu offers Go There! and
+ * Copy Link for the selected leaf; both are disabled while no leaf is selected. Presses and
+ * selection changes emit entryPicked so the side panel knows the tree was picked last.
  */
 #include "browser/link_tree.h"
 
@@ -13,10 +14,14 @@
 #include "platform/platform.h"
 #include "widgets/glyph_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,6 +63,19 @@
         icon.addPixmap(picture(1).pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// What Copy Link puts on the clipboard: the bare address for plain-text targets, and a link that
+// reads linkText for rich-text ones. The caller hands the result to the clipboard, which owns it
+// from then on.
+QMimeData *linkMimeData(const LinkLeaf &leaf) {
+    auto *data = new QMimeData;
+    data->setText(leaf.address);
+    // Both strings are filled in by one call, so a percent sequence in an address is never taken
+    // for a placeholder.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(leaf.address.toHtmlEscaped(), leaf.linkText.toHtmlEscaped()));
+    return data;
 }
 
 // Finds only a direct child with exactly this object name; null tells the caller to make its own
@@ -151,6 +169,31 @@
     layout->addWidget(goButton, 0, Qt::AlignHCenter);
 
     connect(goButton, &QPushButton::clicked, this, &LinkTree::Button1Click);
+
+    // Qt builds the context menu from the tree's own actions, for a right click and for the menu
+    // key alike. The label is fixed because a taken-over button may carry another caption.
+    auto *goAction = new QAction(QStringLiteral("Go There!"), tree);
+    goAction->setObjectName(QStringLiteral("GoThereAction"));
+    auto *copyAction = new QAction(QStringLiteral("Copy Link"), tree);
+    copyAction->setObjectName(QStringLiteral("CopyLinkAction"));
+    tree->addActions({goAction, copyAction});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(goAction, &QAction::triggered, this, &LinkTree::Button1Click);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const LinkLeaf *leaf = selectedLeaf())
+            QGuiApplication::clipboard()->setMimeData(linkMimeData(*leaf));
+    });
+
+    // A group has no address, so both actions wait for a leaf.
+    const auto updateActions = [this, goAction, copyAction] {
+        const bool leafSelected = selectedLeaf() != nullptr;
+        goAction->setEnabled(leafSelected);
+        copyAction->setEnabled(leafSelected);
+    };
+    updateActions();
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, updateActions);
+
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // A double click on a group opens or closes it and goes nowhere.
         if (item->data(0, LeafRole).toInt() >= 0)
